The tests that prove one test's leftovers do not reach the next look at too little. For the environment, they check only that a variable the first test introduces is gone. They do not check that an inherited variable it overwrites or removes has its old value back. For files, they look only at two fixed paths, so a file left in a temporary folder goes unchecked. The second test would also pass if the first had not run before it. Cover these cases, because other tests rely on that isolation.

The first test writes a file under `HOME` and another under `XDG_CONFIG_HOME`, then sets `TESTS_APART_LEFT`, which did not exist before. The second test checks that both files are missing and that `TESTS_APART_LEFT` is null. The support code promises more than that: each test starts with the environment the process had when the separation was switched on, and with a fresh sandbox of its own. Dropping a variable that an earlier test added is only one part of restoring an environment.

Consider a restore that only unsets names it did not know at the start. `TESTS_APART_LEFT` would disappear, so the present check would pass. If the first test had overwritten an inherited variable with "changed by the first", though, the next test would still read that text, and an inherited variable that had been removed would still be null. To catch this, the child has to receive variables whose values are known in advance. I pass `TESTS_APART_CHANGED` and `TESTS_APART_REMOVED`, both with the value "inherited". The first test overwrites one and unsets the other, and the second expects "inherited" from both. With such a restore, the new comparisons would see "changed by the first" and a null pointer, and both would fail.

I could have used `PATH` for this, since the child already gets it. However, its value depends on the machine, and a test that damages `PATH` could disturb the code it runs on. Dedicated names avoid both problems. They keep the `TESTS_APART_` prefix, which also matters because the support code clears the caller's `ORVANTA_*` settings, so a name with that prefix might not survive until the test starts. `ASSERT_STREQ` and `EXPECT_STREQ` suit these comparisons because they accept a null pointer and report it as a mismatch, whereas building a `std::string` from null would be undefined behaviour.

The file checks have a similar gap. Tests commonly put their files in a folder from `makeTempDir`, and neither `homeFile()` nor `configFile()` points there. The folder's exact name is up to the helper, so a third fixed path would not help. Instead, I search the running test's whole sandbox for anything named `left-by-the-first`. If the first test leaves a file of that name in a folder from `makeTempDir("apart")` and the second test were given the same sandbox without a cleanup, the two existing `access` calls could both return -1 while the search would return that file's path. Returning the paths rather than a count means a failure shows where the file is.

An empty search result proves something only if the search can find such a file at all. The first test therefore runs the same search straight after writing and requires a result that is not empty. I do not require the second sandbox to have a different path, nor the first one to be deleted. The promise is a fresh sandbox, and what matters to a test is that nothing from its predecessor is inside it. The two existing path checks stay, because they state directly what a test sees through its own `HOME` and `XDG_CONFIG_HOME`.

The last weakness is the order. If the second test ran first, it would find nothing left behind and pass without having tested anything. Both tests run in one process, so a plain `bool` in the file is enough: the first test sets `thingsLeft` once its files are written and the two inherited variables are altered, and the second asserts it before looking. This does not affect an ordinary run, because both tests skip when `TESTS_APART_RUN` is unset, before they reach any of these checks.

The child still runs the same two tests through the same filter, so any check on how many passed keeps its meaning. The file name now has four users, so it becomes one constant shared by both path helpers, the search and the first test's write into its temporary folder; the paths those helpers return stay the same. The search needs `<filesystem>` and its result needs `<vector>`, both from the standard library.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/field_log.h"
 #include "child_wait.h"
@@ -15,9 +17,26 @@
 namespace {
 
 const char* const kRunVar = "TESTS_APART_RUN";
+// Passed to the child; the first test changes the one and removes the other.
+const char* const kChangedVar = "TESTS_APART_CHANGED";
+const char* const kRemovedVar = "TESTS_APART_REMOVED";
+const char* const kInherited = "inherited";
+const char* const kLeftName = "left-by-the-first";
 
-std::string homeFile() { return std::string(std::getenv("HOME")) + "/left-by-the-first"; }
-std::string configFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/left-by-the-first"; }
+// Set by the first test, so that the second cannot pass without it.
+bool thingsLeft = false;
+
+std::string homeFile() { return std::string(std::getenv("HOME")) + "/" + kLeftName; }
+std::string configFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + kLeftName; }
+
+// Whatever has that name, at any depth of the running test's sandbox.
+std::vector<std::string> leftInSandbox() {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(orvanta::test::sandboxHome())) {
+    if (entry.path().filename() == kLeftName) found.push_back(entry.path().string());
+  }
+  return found;
+}
 
 // The two below run in one child process, in this order, started by the
 // case after them; on their own they have nothing to show.
@@ -25,6 +44,13 @@
   if (!std::getenv(kRunVar)) GTEST_SKIP() << "run by TestsApart.HoldInOneProcess";
   std::ofstream(homeFile()) << "x";
   std::ofstream(configFile()) << "x";
+  std::ofstream(orvanta::test::makeTempDir("apart") + "/" + kLeftName) << "x";
+  ASSERT_THAT(leftInSandbox(), testing::Not(testing::IsEmpty()));
+  ASSERT_STREQ(std::getenv(kChangedVar), kInherited);
+  ASSERT_STREQ(std::getenv(kRemovedVar), kInherited);
+  setenv(kChangedVar, "changed by the first", 1);
+  unsetenv(kRemovedVar);
+  thingsLeft = true;
   setenv("TESTS_APART_LEFT", "1", 1);
   orvanta_field_log("left by the first test");
   orvanta_field_log_flush();
@@ -33,9 +59,13 @@
 
 TEST(TestsApart, SecondFindsNoneOfIt) {
   if (!std::getenv(kRunVar)) GTEST_SKIP() << "run by TestsApart.HoldInOneProcess";
+  ASSERT_TRUE(thingsLeft) << "the first test has to run before this one";
   EXPECT_EQ(access(homeFile().c_str(), F_OK), -1);
   EXPECT_EQ(access(configFile().c_str(), F_OK), -1);
+  EXPECT_THAT(leftInSandbox(), testing::IsEmpty());
   EXPECT_EQ(std::getenv("TESTS_APART_LEFT"), nullptr);
+  EXPECT_STREQ(std::getenv(kChangedVar), kInherited);
+  EXPECT_STREQ(std::getenv(kRemovedVar), kInherited);
   orvanta_field_log_flush();
   EXPECT_THAT(orvanta::test::readText(orvanta_field_log_path()), testing::Not(testing::HasSubstr("left by the first")));
   EXPECT_EQ(orvanta_field_log_path().rfind(orvanta::test::sandboxHome(), 0), 0u) << orvanta_field_log_path();
@@ -50,7 +80,9 @@
   const char* path = std::getenv("PATH");
   const pid_t pid = orvanta::test::spawnProgram(
       {self, "--gtest_filter=TestsApart.FirstLeavesThingsBehind:TestsApart.SecondFindsNoneOfIt"},
-      {std::string(kRunVar) + "=1", "PATH=" + std::string(path ? path : "/usr/bin")}, log);
+      {std::string(kRunVar) + "=1", std::string(kChangedVar) + "=" + kInherited,
+       std::string(kRemovedVar) + "=" + kInherited, "PATH=" + std::string(path ? path : "/usr/bin")},
+      log);
   ASSERT_GT(pid, 0);
   const int status = orvanta::test::waitExit(pid);
   const std::string out = orvanta::test::readText(log);
